The theme builder fills normal and selected colours for navigation destinations, switches and radio buttons, but says nothing about their disabled state. A disabled control therefore falls back to the colours of a live one. Hover is missing too: bar and rail destinations, radio buttons and calendar days get no hover colour.

Please supply disabled colours for navigation destinations, switches and radio buttons, and hover colours for bar and rail destinations, radio buttons and calendar days. A disabled day should explicitly have no fill, so hover cannot highlight it. Normal and selected colours must stay as they are.

StateColor has four fields: normal, selected, disabled and hovered. The present code fills the first two for navigation, switches and radio buttons and leaves the other two as empty braces. An empty optional means that the state has no colour of its own, and the documented fallback is normal. The type can already describe a disabled switch, but the builder never does so.

The effect is easiest to see on a switch. Today switchThumb is onSurfaceVariant when off and onPrimary when on, with disabled empty. Code that asks for a disabled colour finds none, so it has to use normal or selected. A switch that cannot be used then looks like one that can, unless the drawing code invents its own dimming.

The same file already knows the right answer in two places. The menu's itemForeground and the picker's dayForeground both set disabled to onSurface at alpha 0.38. I take that as the house rule for disabled text and icons and extend it to the other StateColor values, instead of picking a new grey. The disabled input border uses the same 0.38 on outlineVariant, so the number deserves one definition.

I therefore put three opacities at the top of the file: 0.38 for disabled content, 0.12 for disabled containers and 0.08 for a hover layer. The 0.08 is what iconHighlight already uses over primary. The literals in the menu, the input border, the icon highlight and the day colours give way to these definitions, and the values they produce stay the same.

A small helper, contentStates, builds a StateColor for text and icons from normal, selected and an optional hover colour, and always adds the disabled colour. The alternative is to write the disabled colour into each brace list by hand. That would be positional and repetitive, and the next destination added could easily go without it again. Containers such as the switch track need a different disabled colour, so they keep explicit brace lists.

StateColor has one disabled field, not one for on and one for off, and that shapes the choices. For a switch it is acceptable, because the thumb's position still shows whether it is on. For a radio button the inner dot should carry that information, which probably holds in the drawing code.

A checkbox is different. Its unchecked fill is transparent and its checked fill is primary, with the checkmark in onPrimary. One disabled fill would either colour an empty box or leave an onPrimary mark on a faint background, where it could vanish. I leave checkboxFill without a disabled colour and write the reason beside it, so that nobody completes the pattern mechanically.

The disabled thumb needs more care than text does. At alpha 0.38 the track and its outline would show through it, so the thumb would look uneven where it crosses the outline. blendOver, from the color_utils header that this file already includes, turns the translucent colour into an opaque one over surface. With black onSurface and white surface, each channel comes out at about 158, a plain mid grey. The track and outline use onSurface at 0.12, which is fainter than the thumb.

Hover raises a question of precedence, because StateColor does not say whether hovered or selected wins when both apply. I choose colours that hold up either way. Bar and rail destinations hover to onSurface, which is a step up from onSurfaceVariant at rest and should still be legible on secondaryContainer. A radio button hovers to primary, which is also its selected colour, so the order makes no difference there. The drawer label already rests on onSurface, so it gets no separate hover colour.

For the switch I leave hovered empty. A single hover colour on the track would look the same for on and off if hover won, and the track colour is the main cue at a glance.

Calendar days need both halves of the pair. Today a hovered day finds no hovered value in dayBackground and falls back to transparent, so the pointer leaves no trace. With a primary of #0060FF the hovered background becomes that blue at alpha 0.08. I also set the hovered foreground to onSurface. If hover were to win over selection, the text would otherwise stay onPrimary on a nearly clear background and become unreadable.

A disabled day has a related trap. Its background has no disabled colour now, which is harmless while hovered is empty as well. Once a hover fill exists, code that skips an empty disabled field could go on to hovered and highlight a day that cannot be picked. An explicit transparent disabled background closes that path, and it suits the dimmed onSurface text better than a primary fill would.

Existing readers are safe where they use forSelected, since it looks at normal and selected alone and those values do not move. Code that already reads disabled or hovered starts to receive colours, which is the purpose. A whole-value comparison of one of these StateColor objects would notice the difference, so any test written that way has to be checked. The function's signature and the structs stay as they are, and the new colours do not depend on the three look flags.

A test should build the themes from a known scheme and pin several things. The disabled colour of barLabel and radioFill should equal onSurface at 0.38, and the disabled switch thumb should be fully opaque. The hovered day background should be primary at 0.08, while its disabled background is present and transparent. The test should also confirm that forSelected gives the same colours as before for both arguments, and that checkboxFill still has no disabled colour.

@@ -13,6 +13,45 @@
 namespace brenk {
 
 using theme::withAlpha;
+
+namespace {
+
+// Opacities that mark the state of a control. Content is text, icons and other marks; a container
+// is the fill or outline behind them, and it fades further so that the content still stands out.
+constexpr double disabledContentAlpha = 0.38;
+constexpr double disabledContainerAlpha = 0.12;
+constexpr double hoverLayerAlpha = 0.08;
+
+// Both disabled colours start from onSurface and not from the control's own colour, so that a
+// disabled control loses its accent as well as its strength.
+QColor disabledContent(const ColorScheme& cs) {
+  return withAlpha(cs.onSurface, disabledContentAlpha);
+}
+
+QColor disabledContainer(const ColorScheme& cs) {
+  return withAlpha(cs.onSurface, disabledContainerAlpha);
+}
+
+// The disabled content colour made opaque over the surface, for a part that lies on top of another
+// part: a translucent one would let the edges below it show through.
+QColor disabledOverlay(const ColorScheme& cs) {
+  return theme::blendOver(disabledContent(cs), cs.surface);
+}
+
+// A faint layer of primary behind whatever the pointer is on.
+QColor hoverLayer(const ColorScheme& cs) {
+  return withAlpha(cs.primary, hoverLayerAlpha);
+}
+
+// The colours of text or an icon in each state, always with a disabled one. StateColor has a single
+// hovered colour and does not say whether it wins over the selected one, so choose a hovered colour
+// that is also readable on the control's selected fill.
+StateColor contentStates(const ColorScheme& cs, const QColor& normal, const std::optional<QColor>& selected,
+                         const std::optional<QColor>& hovered = std::nullopt) {
+  return {normal, selected, disabledContent(cs), hovered};
+}
+
+}  // namespace
 
 ComponentThemes buildComponentThemes(const ColorScheme& cs, bool light, bool cupertino, bool neumorphic,
                                      const TextTheme& t) {
@@ -57,13 +96,16 @@
   nav.railIndicator = cs.secondaryContainer;
   nav.drawerBackground = cs.surfaceContainerLow;
   nav.drawerIndicator = cs.secondaryContainer;
-  // The second colour is the selected one and pairs with the secondaryContainer indicator set
-  // above.
-  nav.barLabel = {cs.onSurfaceVariant, cs.onSecondaryContainer, {}, {}};
-  nav.barIcon = {cs.onSurfaceVariant, cs.onSecondaryContainer, {}, {}};
-  nav.railLabel = {cs.onSurfaceVariant, cs.primary, {}, {}};
-  nav.railIcon = {cs.onSurfaceVariant, cs.onSecondaryContainer, {}, {}};
-  nav.drawerLabel = {cs.onSurface, cs.onSecondaryContainer, {}, {}};
+  // After the scheme come the normal, selected and hovered colours. Except for railLabel, the
+  // selected one pairs with the secondaryContainer indicator set above.
+  // Hover raises a resting destination from onSurfaceVariant to the stronger onSurface, a neutral
+  // text role that also suits the indicator.
+  nav.barLabel = contentStates(cs, cs.onSurfaceVariant, cs.onSecondaryContainer, cs.onSurface);
+  nav.barIcon = contentStates(cs, cs.onSurfaceVariant, cs.onSecondaryContainer, cs.onSurface);
+  nav.railLabel = contentStates(cs, cs.onSurfaceVariant, cs.primary, cs.onSurface);
+  nav.railIcon = contentStates(cs, cs.onSurfaceVariant, cs.onSecondaryContainer, cs.onSurface);
+  // The drawer label rests on onSurface already, so it has no separate hovered colour.
+  nav.drawerLabel = contentStates(cs, cs.onSurface, cs.onSecondaryContainer);
   nav.labelSmall = t.labelSmall;
   nav.labelLarge = t.labelLarge;
   nav.drawerElevation = 8;
@@ -93,9 +135,9 @@
   menu.elevation = 3;
   menu.shape = ShapeSpec::rounded(menuRadius);
   menu.textStyle = t.bodyMedium;
-  // The third entry dims the text colour to alpha 0.38, that is 97 of 255, instead of choosing
-  // another hue.
-  menu.itemForeground = {cs.onSurface, {}, withAlpha(cs.onSurface, 0.38), {}};
+  // Items have no selected colour. A disabled one keeps the hue of the text and is only dimmed, to
+  // alpha 0.38, that is 97 of 255.
+  menu.itemForeground = contentStates(cs, cs.onSurface, std::nullopt);
   menu.dropDownFieldFill = cs.surface;
   // The explicit optional gives both arms of the conditional a common type; a bare BorderSide
   // beside nullopt would not compile.
@@ -121,7 +163,9 @@
   // the field.
   if (material) {
     in.enabledBorder = BorderSide{cs.outlineVariant, 1};
-    in.disabledBorder = BorderSide{withAlpha(cs.outlineVariant, 0.38), 1};
+    // Dimmed as far as disabled text, but from its own colour, so it stays fainter than the
+    // enabled border.
+    in.disabledBorder = BorderSide{withAlpha(cs.outlineVariant, disabledContentAlpha), 1};
   }
   // Set for every look, so focus and errors stay visible even where the resting field has no
   // border. Focus thickens the line from 1 to 1.5, and a focused error keeps the error colour.
@@ -153,7 +197,8 @@
   b.text = {QColor(Qt::transparent), cs.primary, std::nullopt, 0, EdgeInsets::symmetric(12, 8), buttonShape,
             t.labelLarge};
   b.iconForeground = cs.onSurfaceVariant;
-  b.iconHighlight = withAlpha(cs.primary, 0.08);
+  // The same layer marks a hovered day in the pickers below.
+  b.iconHighlight = hoverLayer(cs);
   b.fabBackground = cs.primaryContainer;
   b.fabForeground = cs.onPrimaryContainer;
   b.fabShape = ShapeSpec::rounded(cupertino ? AppShape::pill : AppShape::lg);
@@ -173,18 +218,25 @@
 
   auto& s = c.selection;
   // Thumb and track are chosen as pairs: onSurfaceVariant over outline when off, onPrimary over
-  // primary when on.
-  s.switchThumb = {cs.onSurfaceVariant, cs.onPrimary, {}, {}};
-  s.switchTrack = {cs.outline, cs.primary, {}, {}};
-  // Transparent when on, since the filled track then marks its own edge.
-  s.switchTrackOutline = {cs.outline, QColor(Qt::transparent), {}, {}};
+  // primary when on, and a grey thumb over a fainter grey track when disabled.
+  // The disabled colours are the same for on and off, so the thumb's position alone tells the two
+  // apart. Hovered stays empty, because one hovered colour could hide that difference on a live
+  // switch.
+  s.switchThumb = {cs.onSurfaceVariant, cs.onPrimary, disabledOverlay(cs), {}};
+  s.switchTrack = {cs.outline, cs.primary, disabledContainer(cs), {}};
+  // Transparent when on, since the filled track then marks its own edge. The disabled track is
+  // faint, so it keeps an outline.
+  s.switchTrackOutline = {cs.outline, QColor(Qt::transparent), disabledContainer(cs), {}};
   // An unchecked box has no fill and shows only through checkboxSide; a checked one is filled with
   // primary, which is why the checkmark is onPrimary.
+  // No disabled fill here: a single one would serve both cases, and so would either colour an empty
+  // box or leave the onPrimary checkmark without the fill it needs.
   s.checkboxFill = {QColor(Qt::transparent), cs.primary, {}, {}};
   s.checkmark = cs.onPrimary;
   s.checkboxSide = {cs.outline, 1.5};
   s.checkboxRadius = 4;
-  s.radioFill = {cs.onSurfaceVariant, cs.primary, {}, {}};
+  // Hovered equals selected, so it does not matter which of the two wins on a selected button.
+  s.radioFill = contentStates(cs, cs.onSurfaceVariant, cs.primary, cs.primary);
   s.sliderActive = cs.primary;
   s.sliderInactive = cs.surfaceContainerHighest;
   s.sliderThumb = cs.primary;
@@ -255,9 +307,12 @@
   p.yearStyle = t.bodySmall;
   p.weekdayColor = cs.onSurfaceVariant;
   // A selected day's onPrimary text relies on the primary fill that dayBackground gives to the
-  // same state.
-  p.dayForeground = {cs.onSurface, cs.onPrimary, withAlpha(cs.onSurface, 0.38), {}};
-  p.dayBackground = {QColor(Qt::transparent), cs.primary, {}, {}};
+  // same state. The hovered colours are a pair too: the layer is nearly clear, so its text has to
+  // be onSurface and not onPrimary.
+  p.dayForeground = contentStates(cs, cs.onSurface, cs.onPrimary, cs.onSurface);
+  // The disabled colour is transparent like the normal one, but it is given explicitly: if it were
+  // empty, the hover layer could be taken for a day that cannot be picked.
+  p.dayBackground = {QColor(Qt::transparent), cs.primary, QColor(Qt::transparent), hoverLayer(cs)};
   // Today is marked by text and border in primary, which keeps it distinct from a selected day's
   // solid fill.
   p.todayForeground = cs.primary;
